The double tap rule is kept separately for each of the ten pointing devices, but our test only ever taps device 0. If the time of the first tap were shared between fingers, or a second finger's tap could change the button of one already held, today's cases would still pass. Please extend the double tap tests to the other devices: the same time limit there, no pairing between taps of different fingers, a held finger that keeps its button, and a run of quick taps on each device. The existing checks for device 0 must stay.

The double tap test runs two taps through the window's delivery and looks at the buttons of the second one. Its `tap` lambda writes `GLView_DeviceWords[0]`, its `lift` lambda clears the same word, and every expectation passes 0 as the device. The device number is therefore a constant of the test, while the gap, the setting and the expected button come from `STapCase`.

That leaves out half of the rule. `IO_DoubleTapWord` takes a device as well as a word, and it is documented as comparing a new touch with that device's last first tap, within 300000 microseconds. The state behind it is per device, and a test that only uses device 0 cannot tell ten separate times from one shared time.

An example shows the gap. With the present lines, the case of 200000 taps device 0 at 1000000 and again at 1200000, and expects the right button. An implementation with a single time for all fingers gives exactly that answer. If device 0 taps at 1000000 and device 1 taps at 1100000, such an implementation gives device 1 the right button, although this is its first tap. No present case queues that second event, so the mistake would go unnoticed.

The first step is to make the device part of the case. I put `device` at the front of `STapCase`, because it says who taps before the other fields say when. All the rows have to change together: a row left as `{200000, true, true}` would probably still compile, with 200000 taken as the device, and would then index far outside the device words. The rows all sit in one initialiser, so that is easy to get right.

The five rows for device 0 keep their gaps, settings and expected buttons. I add two rows for device 4, at 200000 and 300000, and two for device 9, at 299999 with the setting on and at 200000 with it off. Together they repeat both sides of the limit and the switched-off setting away from device 0, and device 9 is also the last valid index. Running all five combinations on all ten devices would add many rows that say the same thing.

With the device in the case, the failure trace needs it too. A trace that holds only the gap would print 200000 for four different rows. I build a short text from the device and the gap, which is enough to find the row except for device 0 at 200000, where two rows differ only in the setting and the expected button.

The two lambdas could take a device and stay where they are, but the new tests need the same sequence of word, delivery and update. Copying it into each test would invite small differences, such as moving the clock after the delivery. I therefore turn them into static functions of the fixture, `Tap` and `Lift`. `Tap` still sets `FakeNow` before the delivery, so both the delivery and the update see the time of that tap. `Lift` leaves the clock alone, as the lambda does. The fixture's comment says that the clock moves only when a test sets it, so it has to mention `Tap` as well.

Calling `IO_DoubleTapWord` directly would be shorter, and I considered it. It would check the returned word, though, and not that the button reaches the right device in the step. The present test goes through `WindowEvents_DeliverDevices` and `IO_Update`, and that is the path where a wrong device index would do its damage, so I keep to it.

Checking the tapping device is not enough for the same reason, since a button could appear on a second device as well. A small helper, `OtherDevicesWithButtons`, counts the devices other than the given one that show any of the three buttons down, pressed or released. In the table test I expect 0 after the first tap, after the second tap and after the last lift. For the device 0 rows this is an extra check, and the checks already there remain with the same expected values.

The pairing test interleaves two fingers. Device 0 taps at 1000000 and lifts, then device 1 taps at 1100000 and must get the left button. After that lifts, device 0 taps at 1200000, which is 200000 after its own first tap, so it must get the right button even though device 1 tapped in between. Finally device 1 taps at 1450000. That is 350000 after its own first tap but only 250000 after the latest tap of device 0, so it must be left. Each of these times is chosen so that a shared time gives a different answer at one of the steps.

Holding needs its own test, because the delivery covers all ten devices and so meets the word of a finger that is still down. Device 0 goes down at 1000000 and stays there while device 3 taps at 1050000 and 1150000. At 1150000 the held finger is still within 300000 of its own start, so code that looked only at the time and not at whether the touch is new would turn it into the right button. I expect device 0 to keep the left button down, without a second press, and to release the left button when it finally lifts.

The last question is what a longer run of taps does. The rule measures from the last first tap, and a tap that became the right button is a second tap, not a first one. With taps every 200000 the third is 400000 after the first, so it is left again, and the fourth is 200000 after the third, so it is right. The expected sequence is left, right, left, right. This rests on the documented wording of the rule, and it separates that wording from one that measures from whichever tap came last, under which the third tap would be right.

I run that sequence on every device from 0 up to `IO_DEVICE_COUNT`, without a fresh state between devices. Each device starts at its own whole second, so the first sequence covers 1000000 to 1600000 and the next one begins at 2000000. The clock never goes back, and a first tap is far from any tap before it even if devices did share a time. A failure in this test therefore points at the order of the taps, while the interleaved test is the one that catches sharing.

The table test still calls `SetUp` and then applies its own setting, because repeated rows for one device start again at 1000000 and would otherwise pair with the row before. The new tests need only the fixture's normal start, which switches double taps on. I also adjust the opening comment to name the ten devices, and the one above `STapCase`, which would otherwise still speak of device 0 alone. Everything here is test code, so nothing changes for a caller of the input state.

@@ -1,6 +1,6 @@
 // The input state's own rules: the keyboard string's bound, the key map,
-// double taps on the device words under a fake clock, and record and
-// playback of whole steps.
+// double taps on the words of the ten devices under a fake clock, and
+// record and playback of whole steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +18,8 @@
 // Runs the input state the way a frame loop does: a test queues events or sets device words,
 // IO_Update turns them into one step of down, pressed and released state, and the test reads that
 // step. FakeNow is the time the double tap rule sees, in microseconds, and moves only when a test
-// sets it. Recording and playback are chosen between IO_End and IO_Init, so those tests close the
-// fixture's state and open it again.
+// sets it or calls Tap. Recording and playback are chosen between IO_End and IO_Init, so those tests
+// close the fixture's state and open it again.
 int64_t FakeNow = 0;
 int64_t FakeClock() { return FakeNow; }
 
@@ -43,6 +43,33 @@
     IO_SetRecordPlayback(nullptr, false, false);
     GLView_ResetTouches();
     WindowEvents_Reset();
+  }
+
+  // A finger touches as the given device at the given time, and one step sees it.
+  static void Tap(int32_t device, int64_t at) {
+    // The clock moves before the delivery and the update, so both see the time of this tap.
+    FakeNow = at;
+    GLView_DeviceWords[device] = 1;
+    WindowEvents_DeliverDevices();
+    IO_Update();
+  }
+  // The device's finger leaves, and one step sees it. The clock stays where it is.
+  static void Lift(int32_t device) {
+    GLView_DeviceWords[device] = 0;
+    WindowEvents_DeliverDevices();
+    IO_Update();
+  }
+  // How many devices besides the given one show a button down, pressed or released in this step.
+  static int32_t OtherDevicesWithButtons(int32_t device) {
+    int32_t count = 0;
+    for (int32_t d = 0; d < IO_DEVICE_COUNT; ++d) {
+      if (d == device) continue;
+      bool shows = false;
+      for (int32_t b = 1; b <= 3; ++b)
+        shows = shows || IO_MouseButtonDown(b, d) || IO_MouseButtonPressed(b, d) || IO_MouseButtonReleased(b, d);
+      count += shows ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -87,9 +114,10 @@
   EXPECT_EQ(held, 1);
 }
 
-// Two taps of device 0 through the window's delivery: the second one's
+// Two taps of one device through the window's delivery: the second one's
 // buttons in its first step.
 struct STapCase {
+  int32_t device;
   // The time from the start of the first tap to the start of the second.
   int64_t gapMicros;
   bool setting;
@@ -99,43 +127,93 @@
 TEST_F(InputRulesTest, ASecondTapSoonAfterTheFirstIsTheRightButtonUntilItEnds) {
   // The limit itself is outside: a gap of 299999 gives the right button, 300000 the left one
   // again. With the setting off, even a short gap stays left.
-  const std::vector<STapCase> cases = {{200000, true, true}, {400000, true, false}, {200000, false, false},
-                                       {299999, true, true}, {300000, true, false}};
+  // Devices 4 and 9 have the same limit and obey the same setting as device 0.
+  const std::vector<STapCase> cases = {{0, 200000, true, true}, {0, 400000, true, false}, {0, 200000, false, false},
+                                       {0, 299999, true, true}, {0, 300000, true, false},
+                                       {4, 200000, true, true}, {4, 300000, true, false},
+                                       {9, 299999, true, true}, {9, 200000, false, false}};
   for (const STapCase& c : cases) {
-    SCOPED_TRACE(c.gapMicros);
+    SCOPED_TRACE("device " + std::to_string(c.device) + ", gap " + std::to_string(c.gapMicros));
     // Each case needs a fresh state, or the last tap of the case before could pair with this one's
     // first. SetUp also switches double taps on, so the case's own setting has to follow it.
     SetUp();
     IO_SetDoubleTapEnabled(c.setting);
-    auto tap = [&](int64_t at) {
-      // The clock moves before the delivery and the update, so both see the time of this tap.
-      FakeNow = at;
-      GLView_DeviceWords[0] = 1;
-      WindowEvents_DeliverDevices();
-      IO_Update();
-    };
-    auto lift = [] {
-      GLView_DeviceWords[0] = 0;
-      WindowEvents_DeliverDevices();
-      IO_Update();
-    };
-    tap(1000000);
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
-    lift();
-    tap(1000000 + c.gapMicros);
-    EXPECT_EQ(IO_MouseButtonPressed(2, 0), c.right);
-    EXPECT_EQ(IO_MouseButtonDown(2, 0), c.right);
-    EXPECT_EQ(IO_MouseButtonPressed(1, 0), !c.right);
+    Tap(c.device, 1000000);
+    EXPECT_TRUE(IO_MouseButtonPressed(1, c.device));
+    EXPECT_EQ(OtherDevicesWithButtons(c.device), 0);
+    Lift(c.device);
+    Tap(c.device, 1000000 + c.gapMicros);
+    EXPECT_EQ(IO_MouseButtonPressed(2, c.device), c.right);
+    EXPECT_EQ(IO_MouseButtonDown(2, c.device), c.right);
+    EXPECT_EQ(IO_MouseButtonPressed(1, c.device), !c.right);
+    EXPECT_EQ(OtherDevicesWithButtons(c.device), 0);
     // A step without a new event: the button stays down, but pressed lasted for one step only.
     IO_Update();
-    EXPECT_EQ(IO_MouseButtonDown(2, 0), c.right);
-    EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
-    lift();
+    EXPECT_EQ(IO_MouseButtonDown(2, c.device), c.right);
+    EXPECT_FALSE(IO_MouseButtonPressed(2, c.device));
+    Lift(c.device);
     // The lift releases the button the tap pressed, so a right tap does not leave a release of the
     // left one.
-    EXPECT_EQ(IO_MouseButtonReleased(2, 0), c.right);
-    EXPECT_EQ(IO_MouseButtonReleased(1, 0), !c.right);
+    EXPECT_EQ(IO_MouseButtonReleased(2, c.device), c.right);
+    EXPECT_EQ(IO_MouseButtonReleased(1, c.device), !c.right);
+    EXPECT_EQ(OtherDevicesWithButtons(c.device), 0);
     TearDown();
+  }
+}
+
+TEST_F(InputRulesTest, TapsOfDifferentFingersDoNotMakeAPair) {
+  Tap(0, 1000000);
+  Lift(0);
+  // Soon after the tap of device 0, but the first one of device 1.
+  Tap(1, 1100000);
+  EXPECT_TRUE(IO_MouseButtonPressed(1, 1));
+  EXPECT_FALSE(IO_MouseButtonPressed(2, 1));
+  Lift(1);
+  // The tap of device 1 in between does not take the place of device 0's first one.
+  Tap(0, 1200000);
+  EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
+  EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+  // 350000 after device 1's own first tap, though only 250000 after the latest tap of device 0.
+  Tap(1, 1450000);
+  EXPECT_TRUE(IO_MouseButtonPressed(1, 1));
+  EXPECT_FALSE(IO_MouseButtonPressed(2, 1));
+  // Device 0 has not lifted since its second tap.
+  EXPECT_TRUE(IO_MouseButtonDown(2, 0));
+}
+
+TEST_F(InputRulesTest, AHeldFingerKeepsItsButtonWhileAnotherDoubleTaps) {
+  Tap(0, 1000000);
+  Tap(3, 1050000);
+  Lift(3);
+  Tap(3, 1150000);
+  EXPECT_TRUE(IO_MouseButtonPressed(2, 3));
+  // Device 0 is still within the limit of its own start, but its touch is not a new one.
+  EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+  EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+  EXPECT_FALSE(IO_MouseButtonDown(2, 0));
+  Lift(3);
+  EXPECT_TRUE(IO_MouseButtonReleased(2, 3));
+  EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+  Lift(0);
+  EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+  EXPECT_FALSE(IO_MouseButtonReleased(2, 0));
+}
+
+TEST_F(InputRulesTest, ATapThatGaveTheRightButtonDoesNotStartTheNextPair) {
+  // Taps 200000 apart: the third is 400000 after the first and so a first one again, the fourth
+  // pairs with the third.
+  const std::vector<bool> right = {false, true, false, true};
+  for (int32_t d = 0; d < IO_DEVICE_COUNT; ++d) {
+    SCOPED_TRACE(d);
+    // Each device starts at its own second, so the clock never goes back.
+    int64_t at = int64_t(d + 1) * 1000000;
+    for (const bool expected : right) {
+      Tap(d, at);
+      EXPECT_EQ(IO_MouseButtonPressed(2, d), expected) << "at " << at;
+      EXPECT_EQ(IO_MouseButtonPressed(1, d), !expected) << "at " << at;
+      Lift(d);
+      at += 200000;
+    }
   }
 }
 
